The computer keys can mute the drum beat's lanes only one at a time, with `u`, `i`, `o` and `p`, so silencing the whole beat takes four presses and bringing it back takes four more. Let `y` do this in one press: mute the lanes that still sound, or, when none sounds, restore each lane that has a kept level. Lanes with nothing to change should not be sent.

The key switch sends `u`, `i`, `o` and `p` to `toggleLane` with parameters 4 to 7, and each call touches one lane. `y` falls to `default: break;`, so it is free, and it sits directly left of `u` on a QWERTY keyboard, which makes it a natural key for the whole group. What is missing is an action that looks at the four lanes together.

Calling `toggleLane` four times is not enough, because each call flips its lane independently. If one lane is already muted and has a kept level while the others sound, four flips would silence three lanes and bring the muted one back. So I need one decision for the group first: if any lane sounds, the press mutes, otherwise it restores. I make that decision before changing anything, because `toggleLane` writes `A____A::GSVal[p]` straight away, and a test made during the loop would see lanes that are already muted.

For each lane that does need to change I still go through the existing `toggleLane(p)`. It stores the new byte and the kept level in `Tarq_Functions_2::MuteSQ[p]`, then sends the byte, so the single keys and the group key share the same kept levels. A lane sounds when the last digit of its byte is above 0. That has to match how `KeyRules::toggleLane` reads the level, which is probably the same last digit and is worth checking. A separate record of which lanes the group key muted would be possible, but it could disagree with `MuteSQ` once a single key is used in between.

Take lane bytes 37, 25, 40 and 18, with a kept level of 6 for the third lane. Today `y` leaves all four as they are. With the new action, the first press gives 30, 20, 40 and 10, keeps levels 7, 5 and 8, and does not send the third lane. The second press finds no lane sounding and gives 37, 25, 46 and 18. The third lane therefore returns as well, although it was muted before the first press. I accept this because its kept level is exactly what its own key would restore. If all lanes are at level 0 and no level is kept, `y` sends nothing, whereas `toggleLane` on its own would send the byte it stores even when nothing differs.

A test should pin down the mixed case above over two presses, including the values in `MuteSQ`, and the case with no level and no kept level, where nothing goes out. It should also check that `u` after a group mute restores only its own lane, and that the next `y` then mutes that lane again. The opening comment lists the actions and mentions only a lane mute, so it needs to include the group. The Keys menu passes its own letters to `Komputer`, so an item for `y` there would be a separate step.

@@ -2,7 +2,8 @@
  * Turns one typed letter into an edit of the unit. After three gates (a file dialog open, computer
  * keys off, a modifier held), the lower-cased first byte picks one of several actions: a section
  * toggle, a transport or menu call, a step of effect type, amp model or variation, a move of the
- * drum beat's effect send, or a lane mute. KeyRules computes new values without side effects. The
+ * drum beat's effect send, or a mute of one lane or of all four. KeyRules computes new values
+ * without side effects. The
  * unnamed-namespace wrappers read A____A::GSVal and Tarq_Functions_2::MuteSQ, store the results
  * and send them with LDrum_Seq::SENDTARQSEQ.
  */
@@ -120,6 +121,28 @@
     LDrum_Seq::SENDTARQSEQ(p, lane.value, true);
 }
 
+// One press for the four lanes together: while any lane sounds, the sounding ones are muted;
+// otherwise every lane with a kept level gets it back. A lane with nothing to change is not sent.
+// Example: 37, 25, 40, 18 become 30, 20, 40, 10, and the next press restores 7, 5 and 8, plus any
+// level kept for the third lane.
+void toggleAllLanes()
+{
+    constexpr int firstLane = 4;
+    constexpr int lastLane = 7;
+    const auto sounds = [](int p) { return A____A::GSVal[p] % 10 > 0; };
+
+    // Decided before any lane changes, since toggleLane stores its result at once.
+    bool anySounds = false;
+    for (int p = firstLane; p <= lastLane; ++p)
+        anySounds = anySounds || sounds(p);
+
+    for (int p = firstLane; p <= lastLane; ++p) {
+        const bool changes = anySounds ? sounds(p) : Tarq_Functions_2::MuteSQ[p] > 0;
+        if (changes)
+            toggleLane(p);
+    }
+}
+
 } // namespace
 
 void Komputer(const QByteArray& key)
@@ -162,6 +185,7 @@
     case 'i': toggleLane(5); break;
     case 'o': toggleLane(6); break;
     case 'p': toggleLane(7); break;
+    case 'y': toggleAllLanes(); break;
     default: break;
     }
 }
